In a build without threads, such as the browser build, a navigation bake started ahead of its level has not run by the time it is dropped. Dropping it still runs it in full. Clearing the mesh cache, or asking for the key with other settings, thus freezes the only thread for a mesh that is freed at once.

A dropped bake that has not run should cost nothing there. It then also logs no failure, since nothing was baked. Bakes on a worker thread should behave as today: they are waited for, their meshes freed and their errors reported.

The waste sits in TakePending. It moves the entry out of Pending(), erases it, and calls p.result.get() before it compares the settings. If SameSettings then says no, the mesh goes straight to dtFreeNavMesh and the function returns false. ClearCache is worse, because it calls TakePending with the entry's own settings and an output named unused. There the settings match, a NavMeshData is built around the mesh, and the pointer goes away when ClearCache returns.

With a worker thread, that get() is mostly a wait for work already under way. Threads.h says that the browser build runs on one thread and that work meant for a thread runs on the caller there. The future is then probably created with std::launch::deferred, although that call still has to be checked. For a deferred future, get() does not wait for anything: it starts the function on the calling thread. The code therefore performs the whole voxel and polygon bake at the moment it decides that nobody wants the result.

Two examples show the cost without threads. Suppose a key is baked ahead with a cellSize of 0.3 and then requested with 0.2. At present get() runs the 0.3 bake, the comparison fails, the mesh is freed, and the caller still has to obtain the 0.2 mesh. With the settings compared first, the 0.3 bake never runs. Now suppose three keys are pending and ClearCache is called with an empty key. At present its loop runs three bakes and discards three meshes; afterwards it should run none.

A deferred future that is destroyed without get() or wait() never calls its function, so dropping the entry is enough. I need a dependable way to recognise that state. The standard one is wait_for with a zero duration, which returns std::future_status::deferred without running anything. I put it in a small helper, NotRun, and include <chrono> for the duration. Testing HasThreads() would also work today, but it describes the build and not this particular future. Asking the future stays right even if the launch policy is later chosen per bake.

In TakePending the comparison has to move ahead of get(). On a mismatch, a bake that has not run is simply destroyed with the local p. One that is on a worker is still waited for, because BuildResult holds a plain dtNavMesh pointer and somebody must free it. When the settings match, get() and Finish run as they do now, so a bake that is wanted still gives its mesh or its error. I considered a stop signal for running workers too, but it would have to reach into the Recast steps, and it is a separate matter from running work that has not begun.

ClearCache needs the same rule in both of its branches, and they already repeat the same copying of settings. I move that into DropPending, which takes the map iterator. It erases a bake that has not run and otherwise hands over to TakePending. The key and the settings must still be copied first, because TakePending erases the entry they live in, so the existing warning about references moves along with them. Going through TakePending also keeps the error that Finish logs when a worker's bake fails.

One difference can be noticed without threads: clearing a pending bake that would have failed no longer logs that failure. That is right, since nothing has been attempted and no level is waiting for the mesh. I leave the bake counter alone. It is probably raised when the bake is started ahead, so a dropped one would still be counted, and tests compare exact values of BakeCount().

A threaded test should pin down that a bake ahead followed by a Bake with other settings returns a mesh carrying the new settings, and that ClearCache with pending bakes leaves none behind. The saving itself shows only with deferred futures, so it needs a check in a build without threads: drop a pending bake of a level with no walkable surface and expect no error line from ClearCache.

@@ -6,6 +6,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -236,6 +237,12 @@
     std::string where;
     std::future<BuildResult> result;
 };
+// Whether the bake still waits for someone to ask for its mesh (a deferred one, in a build
+// without threads). Destroyed in this state, it never runs.
+bool NotRun(const PendingBake& p) {
+    return p.result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 std::map<std::string, PendingBake>& Pending() {
     static std::map<std::string, PendingBake> p;
     return p;
@@ -247,19 +254,33 @@
            a.minRegionArea == b.minRegionArea;
 }
 
-// Waits for a pending bake of the key: its mesh when it was baked with these settings.
+// Takes the pending bake of the key, waiting for its mesh when it was started with these
+// settings. One with other settings is dropped: waited for only if a worker has it.
 bool TakePending(const std::string& key, const NavMeshBuildSettings& s, std::shared_ptr<NavMeshData>* out) {
     auto it = Pending().find(key);
     if (it == Pending().end()) return false;
     PendingBake p = std::move(it->second);
     Pending().erase(it);
-    BuildResult r = p.result.get();
     if (!SameSettings(p.settings, s)) {
-        dtFreeNavMesh(r.mesh);
+        if (!NotRun(p)) dtFreeNavMesh(p.result.get().mesh);
         return false;
     }
-    *out = Finish(std::move(r), p.where, s, key);
+    *out = Finish(p.result.get(), p.where, s, key);
     return true;
+}
+
+// Forgets a pending bake nobody will take. One that has not run never does; one on a worker
+// is waited for, and its failure is still logged.
+void DropPending(std::map<std::string, PendingBake>::iterator it) {
+    if (NotRun(it->second)) {
+        Pending().erase(it);
+        return;
+    }
+    // TakePending erases the entry it waits for: pass it copies, never references into the map.
+    std::string key = it->first;
+    NavMeshBuildSettings settings = it->second.settings;
+    std::shared_ptr<NavMeshData> unused;
+    TakePending(key, settings, &unused);
 }
 
 std::string Where(GameObject* root, const std::string& key) {
@@ -365,21 +386,12 @@
     return g_loadCount;
 }
 void NavMesh::ClearCache(const std::string& key) {
-    std::shared_ptr<NavMeshData> unused;
-    // TakePending erases the entry it waits for: pass it copies, never references into the map.
     if (key.empty()) {
         Cache().clear();
-        while (!Pending().empty()) {
-            std::string first = Pending().begin()->first;
-            NavMeshBuildSettings settings = Pending().begin()->second.settings;
-            TakePending(first, settings, &unused);
-        }
+        while (!Pending().empty()) DropPending(Pending().begin());
     } else {
         Cache().erase(key);
-        if (auto it = Pending().find(key); it != Pending().end()) {
-            NavMeshBuildSettings settings = it->second.settings;
-            TakePending(key, settings, &unused);
-        }
+        if (auto it = Pending().find(key); it != Pending().end()) DropPending(it);
     }
 }
 
